Mistakes in the 3MF setting table go unnoticed. If two settings are listed out of order, the program still builds, and a setting then shows another one's label and keys. A configuration key written with a capital builds too, but can never match. Both mistakes should stop the build with a message that says what is wrong. Separately, looking up a setting by an unknown raw value gives an empty result without any trace. It should leave a debug message with the rejected value, off by default. Lookup results, labels and keys must stay as they are.

The enum value of a setting is the index of its row, and `fromRawValue` depends on this when it reads `rows[name].rawValue`. The comment above `rows` says what happens otherwise: a misplaced row gives a setting another one's label and keys. Yet the one check is `static_assert(std::size(rows) == cases.size())`, and its own comment admits that it compares lengths only and leaves the order to be kept by hand. Swapping two rows does not change a length, so the most likely mistake is the one that this check cannot report.

A concrete case shows the effect. Suppose the infill and filament rows trade places, so that the filament row stands at index 4 and the infill row at index 5. Both lengths are still 9 and the assertion holds. `fromRawValue("infill")` then walks `cases`, finds the text "infill" in the row that belongs to index 5, and returns `filament`. ThreeMFDetails passes `rawValue()` and `label()` of each recognised setting on to its results, so the wrong text probably reaches the user without any error.

The compiler cannot detect this today because a row does not say which setting it is meant for. Its raw value is a string, and nothing ties that string to an enumerator. I therefore give `Row` a `setting` member that holds the enum value, and each row names its own. This repeats information on purpose: a check needs two independent statements to compare, and here they are the position of the row and the enumerator written in it.

With that member, `firstMisplacedRow` can go through the indices and return the first one where either `rows[i].setting` or `cases[i]` differs from `i`. It covers `cases` as well, because a swap in that array also passes the length check, and its comment says that its order decides which name may claim an entry first. In the swapped example the function returns 4, since the row at index 4 names `filament`, whose value is 5. The assertion compares 4 with 9 and the build stops. With the table in its proper order the function returns 9 and the assertion holds.

I return an index rather than a `bool` for the sake of the diagnostic. Compilers commonly print the values of both sides when a comparison in a `static_assert` fails, so the message can point to the row. Where a compiler does not do so, the text of the assertion still says what has to be put right. The length check stays in front and gets a text too, because the order check reads both arrays with the same index.

The second silent mistake concerns the keys. The comment above the key arrays says that ThreeMFDetails lower-cases an entry's key before an exact comparison, so a capital in the array can never match. If somebody wrote "Layer_Height" in `layerHeightKeys`, the program would build today and that setting would simply not be recognised through this key. `firstRowWithCapitalKey` looks at each character of each key and returns the index of the first row with a letter from 'A' to 'Z', which is 2 in this example. ASCII is enough here, because the keys are plain configuration identifiers and the check only has to catch a typing slip.

Both functions need `rows` in a constant expression, so the table becomes `constexpr` instead of `const`. Its strings are literals, and the key arrays that its spans view are already `constexpr` at namespace scope, so this asks nothing new of the data. The alternative would be a loop at run time that logs a warning. That would report the mistake only on a machine where somebody reads the log, while every input to the check is already known at compile time.

A raw value passed to `fromRawValue` is different, because it is known only at run time. Today the function returns `std::nullopt` and says nothing about the text it was given. The comparison is exact and case-sensitive, so "Printer" is rejected although "printer" is valid, and such a small difference is hard to spot from an empty result. A `qCDebug` line just before the return now records the rejected value.

I choose debug level because an empty optional is a regular answer of this function and not necessarily a fault. The category has `QtInfoMsg` as its threshold, so the message stays off until a logging rule turns it on for this category. "Printer" still gives `std::nullopt`, and "printer" still returns from inside the loop before the logging line is reached.

One limit remains: an enumerator that is added at the end of the enum but to neither `rows` nor `cases` still passes, because the enum has no count to compare with. The compile-time checks need no test of their own, since every build runs them. A test should pin down that each of the nine settings comes back unchanged from `fromRawValue(name.rawValue())`. It should also check that "Printer" gives an empty result and, with the category enabled, one debug message containing that text.

@@ -8,12 +8,21 @@
 
 #include "Resources/CoreResources.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// Debug messages stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcSettingName, "ovrane.formats.threemfsettingname", QtInfoMsg)
+
 struct Row {
+    // The setting that the row is written for; firstMisplacedRow() compares it with the row's index.
+    ThreeMFSettingName::Case setting;
     const char* rawValue;
     const char* label;
     // Views one of the key arrays below and takes its length from the array, so a key can be added
@@ -22,7 +31,8 @@
 };
 
 // Keys must be written in lower case: ThreeMFDetails lower-cases an entry's key before an exact
-// comparison, so a capital here would never match.
+// comparison, so a capital here would never match. firstRowWithCapitalKey() rejects one at compile
+// time.
 constexpr const char* printerKeys[] = {"printer_model", "printer_settings_id", "printer_variant"};
 constexpr const char* nozzleDiameterKeys[] = {"nozzle_diameter"};
 constexpr const char* layerHeightKeys[] = {"layer_height"};
@@ -33,17 +43,18 @@
 constexpr const char* bedTemperatureKeys[] = {"bed_temperature", "hot_plate_temp"};
 constexpr const char* supportsKeys[] = {"support_material", "enable_support"};
 
-// A row in the wrong place would give a setting another one's label and keys.
-const Row rows[] = {
-    {"printer", OVRANE_TEXT("Imprimante"), printerKeys},
-    {"nozzleDiameter", OVRANE_TEXT("Diamètre de buse"), nozzleDiameterKeys},
-    {"layerHeight", OVRANE_TEXT("Hauteur de couche"), layerHeightKeys},
-    {"firstLayerHeight", OVRANE_TEXT("Première couche"), firstLayerHeightKeys},
-    {"infill", OVRANE_TEXT("Remplissage"), infillKeys},
-    {"filament", OVRANE_TEXT("Filament"), filamentKeys},
-    {"nozzleTemperature", OVRANE_TEXT("Température de buse"), nozzleTemperatureKeys},
-    {"bedTemperature", OVRANE_TEXT("Température du plateau"), bedTemperatureKeys},
-    {"supports", OVRANE_TEXT("Supports"), supportsKeys},
+// A row in the wrong place would give a setting another one's label and keys, so
+// firstMisplacedRow() rejects it at compile time.
+constexpr Row rows[] = {
+    {ThreeMFSettingName::printer, "printer", OVRANE_TEXT("Imprimante"), printerKeys},
+    {ThreeMFSettingName::nozzleDiameter, "nozzleDiameter", OVRANE_TEXT("Diamètre de buse"), nozzleDiameterKeys},
+    {ThreeMFSettingName::layerHeight, "layerHeight", OVRANE_TEXT("Hauteur de couche"), layerHeightKeys},
+    {ThreeMFSettingName::firstLayerHeight, "firstLayerHeight", OVRANE_TEXT("Première couche"), firstLayerHeightKeys},
+    {ThreeMFSettingName::infill, "infill", OVRANE_TEXT("Remplissage"), infillKeys},
+    {ThreeMFSettingName::filament, "filament", OVRANE_TEXT("Filament"), filamentKeys},
+    {ThreeMFSettingName::nozzleTemperature, "nozzleTemperature", OVRANE_TEXT("Température de buse"), nozzleTemperatureKeys},
+    {ThreeMFSettingName::bedTemperature, "bedTemperature", OVRANE_TEXT("Température du plateau"), bedTemperatureKeys},
+    {ThreeMFSettingName::supports, "supports", OVRANE_TEXT("Supports"), supportsKeys},
 };
 
 // This order is also the order of the recognised settings, and it decides which name may claim an
@@ -53,8 +64,29 @@
     ThreeMFSettingName::firstLayerHeight, ThreeMFSettingName::infill,           ThreeMFSettingName::filament,
     ThreeMFSettingName::nozzleTemperature, ThreeMFSettingName::bedTemperature, ThreeMFSettingName::supports,
 };
-// Compares the lengths only; the matching order has to be kept by hand.
-static_assert(std::size(rows) == cases.size());
+static_assert(std::size(rows) == cases.size(), "rows and cases must list the same number of settings");
+
+// The checks return the index of the first faulty row, or the number of rows if there is none, so
+// that a compiler which prints both sides of a failed comparison points to the row.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (static_cast<std::size_t>(rows[i].setting) != i || static_cast<std::size_t>(cases[i]) != i)
+            return i;
+    return std::size(rows);
+}
+static_assert(firstMisplacedRow() == std::size(rows), "rows and cases must follow the order of the enum");
+
+constexpr std::size_t firstRowWithCapitalKey()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (const std::string_view key : rows[i].keys)
+            for (const char c : key)
+                if (c >= 'A' && c <= 'Z')
+                    return i;
+    return std::size(rows);
+}
+static_assert(firstRowWithCapitalKey() == std::size(rows), "configuration keys must be in lower case");
 
 } // namespace
 
@@ -64,6 +96,7 @@
     for (const ThreeMFSettingName name : cases)
         if (rawValue == QLatin1String(rows[name].rawValue))
             return name;
+    qCDebug(lcSettingName) << "No 3MF setting has the raw value" << rawValue;
     return std::nullopt;
 }
 
